When `unifiedDiff` gives a larger diff than expected, nothing says why. The changed middle may be compared in place, by the shortest script, or shown as removed and added whole, and the choice is silent. For differing texts we want diagnostics under the Qt logging category `batch.diff`: both names, the equal lines around the middle, the middle's size, how it was compared, lines removed and added, the hunk count and the time taken. Exceeding the difference limit deserves its own info message. Everything stays off by default, quotes no file text, and leaves the returned diff unchanged.

`editScript` cuts off the equal lines at both ends and then chooses one of three ways to handle the changed middle. When the middle has as many old lines as new ones (`n == m`), it takes the in-place branch. Otherwise it asks `shortestEdits` for a script, and if that call returns false, it writes the whole middle as `Op::Remove` edits followed by `Op::Add` edits. Whichever way it takes, the caller gets only a vector of edits, so the choice is lost as soon as the function returns.

This matters because two of the three ways can give a diff that is correct but much larger than necessary. Take the old lines A, B, C, D and the new lines X, A, B, C. The prefix is 0 because A differs from X, the suffix is 0, and so `n` and `m` are both 4. The in-place branch pairs A with X, B with A and so on, which gives four removals and four additions, although removing D and adding X would do. Today the result is just a hunk with eight changed lines, and someone reading it cannot tell whether the comparison or the replacement is at fault.

With the diagnostics on, the same input gives a debug message that reports 0 equal lines before and 0 after, a middle of 4 old and 4 new lines compared in place, 4 removed, 4 added and 1 hunk. The words "in place" next to equal middle sizes explain the result immediately. The returned bytes are the same as before, because nothing that is recorded feeds back into the edits or the hunks.

The fallback deserves its own message, at info level. If 3000 old lines share nothing with 3500 new ones, the shortest script would need 6500 differences. Assuming that is beyond `MaxDifferences`, the middle is written whole, and the message says that there were more than that many differences and that 3000 old and 3500 new lines were written whole. With a separate level, the rule `batch.diff.info=true` reports just these cases, without a summary for each file. I take the limit to be the only reason why `shortestEdits` returns false, and that is worth checking, since the message's wording depends on it.

The info message should state facts and not call the diff suboptimal. If the middle has no old lines at all and a very large number of new ones, the fallback also applies, yet writing every new line as an addition is already the smallest possible script. Saying how many lines were written whole is true in that case too, whereas advice about a needlessly large diff would be wrong.

I considered logging directly inside `editScript`, but it knows nothing of `beforeName` and `afterName`, so its messages would make sense only next to another message that names the files. Passing the names down would mix labels into the comparison. Instead, `editScript` fills a small struct with what it found, and `unifiedDiff`, which has the names and sees the hunks, hands everything to one logging function. Each message then stands on its own, even if other output comes in between.

The category has to be silent by default. `BatchCommand` writes the returned bytes straight to its `m_out`, and the user may well be looking at that output in a terminal, where stray messages between hunks would be a nuisance. Giving the category `QtWarningMsg` as its threshold keeps debug and info messages off until a logging rule enables them. I also don't want the fallback to be a warning: the diff is still valid, and a batch run over many files would then produce noise that the user can do nothing about.

The messages contain names and counts, but no lines of the texts. Those may be private documents, and a log is often pasted elsewhere. The names go through a `%s` argument and never into the format string itself, so a percent sign in a file name does no harm.

The cost while logging is off should be negligible. Counting removed and added lines needs a pass over all edits, so it happens only after `isDebugEnabled()` says that the summary will be used. What remains is filling a few fields, counting hunks, a timer and two short copies of the names. The timer starts just before `editScript` and is read once the hunks are written, so it covers the comparison, which is the part whose cost can grow, but not the splitting into lines. It counts whole milliseconds, so small files report 0.

The existing random-text test in `TestBatch` passes the returned bytes on to a patch file, so it keeps guarding the diff itself. A new test could enable `batch.diff` and expect the in-place wording for the four-line example, then use a middle with unequal sizes and expect the shortest-script wording. It should leave the elapsed time unchecked, and it could also compare the returned bytes with logging on and off. Equal texts are outside this change: there is no comparison to explain, so they produce no message.

@@ -1,5 +1,7 @@
 #include "batch/UnifiedDiff.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -86,7 +88,47 @@
     return false;
 }
 
-std::vector<Edit> editScript(const Lines& a, const Lines& b)
+// Tells how each diff was made, with QT_LOGGING_RULES="batch.diff=true". Off by default, as
+// the diff itself may go to the same terminal. The messages give names and line counts, but
+// no text of the files.
+Q_LOGGING_CATEGORY(diffLog, "batch.diff", QtWarningMsg)
+
+// What editScript found and did; only logDiff reads it.
+struct ScriptStats {
+    size_t prefix = 0;    // equal lines before the changed middle
+    size_t suffix = 0;    // equal lines after it
+    size_t oldMiddle = 0; // lines of the middle in the old text
+    size_t newMiddle = 0; // lines of the middle in the new text
+    const char* method = "in place";
+    bool overLimit = false; // more than MaxDifferences
+};
+
+void logDiff(const ScriptStats& stats, const std::vector<Edit>& edits, size_t hunkCount,
+             qint64 milliseconds, const QByteArray& beforeName, const QByteArray& afterName)
+{
+    if (stats.overLimit) {
+        qCInfo(diffLog,
+               "%s -> %s: more than %zu differences, %zu old and %zu new lines written whole",
+               beforeName.constData(), afterName.constData(), MaxDifferences, stats.oldMiddle,
+               stats.newMiddle);
+    }
+    if (!diffLog().isDebugEnabled())
+        return;
+    size_t removed = 0;
+    size_t added = 0;
+    for (const Edit& edit : edits) {
+        removed += edit.op == Op::Remove;
+        added += edit.op == Op::Add;
+    }
+    qCDebug(diffLog,
+            "%s -> %s: %zu equal lines before and %zu after, middle of %zu old and %zu new "
+            "lines compared %s; removed %zu, added %zu, hunks %zu, %lld ms",
+            beforeName.constData(), afterName.constData(), stats.prefix, stats.suffix,
+            stats.oldMiddle, stats.newMiddle, stats.method, removed, added, hunkCount,
+            static_cast<long long>(milliseconds));
+}
+
+std::vector<Edit> editScript(const Lines& a, const Lines& b, ScriptStats& stats)
 {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -100,6 +142,7 @@
         edits.push_back({Op::Keep, i, i});
     const size_t n = a.size() - prefix - suffix;
     const size_t m = b.size() - prefix - suffix;
+    stats = {prefix, suffix, n, m, n == m ? "in place" : "by shortest script", false};
     // Replacements usually change lines in place; then line i simply became line i.
     if (n == m) {
         for (size_t i = prefix; i < prefix + n;) {
@@ -118,6 +161,8 @@
             i = end;
         }
     } else if (!shortestEdits(a, prefix, n, b, prefix, m, edits)) {
+        stats.method = "as a whole";
+        stats.overLimit = true;
         for (size_t i = prefix; i < prefix + n; ++i)
             edits.push_back({Op::Remove, i, prefix});
         for (size_t j = prefix; j < prefix + m; ++j)
@@ -172,7 +217,11 @@
     const QString after = QString::fromLatin1(afterBytes);
     const Lines a = splitLines(before);
     const Lines b = splitLines(after);
-    const std::vector<Edit> edits = editScript(a, b);
+    QElapsedTimer timer;
+    timer.start();
+    ScriptStats stats;
+    const std::vector<Edit> edits = editScript(a, b, stats);
+    size_t hunkCount = 0;
     constexpr size_t Context = 3;
     QString hunks;
     size_t i = 0;
@@ -191,8 +240,11 @@
         const size_t begin = i >= Context ? i - Context : 0;
         const size_t end = std::min(edits.size(), lastChange + 1 + Context);
         appendHunk(hunks, edits, begin, end, a, b);
+        ++hunkCount;
         i = end;
     }
+    logDiff(stats, edits, hunkCount, timer.elapsed(), beforeName.toByteArray(),
+            afterName.toByteArray());
     return "--- " + beforeName.toByteArray() + "\n+++ " + afterName.toByteArray() + '\n' +
            hunks.toLatin1();
 }
